The install consumer reports a failure only through its exit code. A build log shows 1, 2, 3 or 4, but not the HRESULT, the exception message or what the encoder returned. A failed drawing also goes unrecorded if the encoding after it throws. An exception that is not a System::Exception leaves main, so there is neither a chosen exit code nor a CoUninitialize call.

Each failure should be described on stderr. Exit codes 0 to 4 should keep their meanings, with any exception from the drawing stage giving 2. A successful run should stay silent.

This program checks that the installed library can be built against and used, so its output is often all that anyone has when an installation is broken. At present that output is a single number. Exit code 2 is the weakest case: the handler catches a System::Exception without naming it and discards the message. The library puts useful text there, such as "D2DGraphicsContext::InitializeContext error: ..." when the factories cannot be created, so printing the message is enough to identify the failing call.

The second weakness is that main handles only System::Exception. That class deliberately does not derive from std::exception, and the library documents that some text format operations raise a native com_runtime_error untranslated. A std::bad_alloc is possible as well. Any of these leaves main today, the program terminates, and neither CoUninitialize nor the return of status is reached. I add a handler for std::exception that prints what(). I also add a catch-all, because I have not checked which base com_runtime_error has, although it is probably a standard one.

All three handlers set status to 2. I considered a new code for native exceptions, but the comment above Draw says that the exit code tells which stage failed, and the stage is the same whichever type is thrown. The text on stderr makes the distinction: it says managed, native or unknown. Anything that already interprets the codes keeps working, and an abort becomes an ordinary exit with 2.

For EndDraw, the position of the message matters. The result is stored in drawn and examined only after the encoding and the Dispose calls. If EndDraw returns false and EncodeBitmapAndExtractBuffer then throws, the code becomes 2 and the original drawing failure is lost. Printing directly after EndDraw keeps that information, and the encoding and disposal still run as the comment there intends. EndDraw returns only a bool, so the message can say that the drawing failed but not why.

Exit code 4 covers quite different situations: an empty array, a file in another container, or damaged data. A small helper, ReportNotPng, prints the length and up to eight leading bytes in hexadecimal. With an empty array, the program today returns 4 and prints nothing; it will still return 4, but print "consumer: the encoded data is not a PNG file: 0 bytes". For an array that starts with the JPEG bytes FF D8 FF E0, the line continues with ", starting FF D8 FF E0" and up to four more bytes. The loop is bounded by get_Length as well as by eight, so a short array is never indexed past its end. I leave IsPng as a plain predicate and print only in the failing branch.

For exit code 1, I keep the HRESULT in a variable so that it can be both tested and printed. The test remains "less than zero", so S_FALSE still passes. If the thread is already in another apartment model, CoInitializeEx returns RPC_E_CHANGED_MODE. The program returns 1 for that today with no explanation, and it will return 1 with "CoInitializeEx failed with 0x80010106". I cast the value to unsigned rather than unsigned long, because a negative 32-bit value widened to a 64-bit type would print extra leading F digits.

I use std::fprintf on stderr for the output. String can also be written to an ostream, but the hexadecimal values are simpler with printf formats, and ToUtf8 supplies the managed message as bytes. The temporary strings in that call live until the full expression ends, so the pointer from c_str stays valid. The only new includes are cstdio and exception, and the library is still reached through its umbrella header alone.

A check on this program should pin down that a good run exits with 0 and leaves stderr empty, and that each failure keeps its code and adds its line. If the drawing fails and the encoding succeeds, the code is 3 and the bytes are not examined, so only the EndDraw message appears. If the drawing fails and the encoding throws, the code is 2 and both messages appear.

@@ -3,6 +3,8 @@
 #include <Nimbrel.Core.Graphics.DirectX.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 
 using namespace Nimbrel::Core::Graphics::DirectX;
@@ -23,8 +25,22 @@
     return true;
 }
 
+// Describes data that is not PNG on stderr: its length and first bytes tell an empty result from
+// another container or a damaged file.
+void ReportNotPng(const System::array<std::uint8_t>& bytes)
+{
+    // As many bytes as the PNG signature has.
+    constexpr int shown = 8;
+    std::fprintf(stderr, "consumer: the encoded data is not a PNG file: %d bytes",
+                 static_cast<int>(bytes.get_Length()));
+    for (int i = 0; i < shown && i < bytes.get_Length(); ++i)
+        std::fprintf(stderr, "%s%02X", i == 0 ? ", starting " : " ", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
 // Returns 0 on success, 3 when EndDraw reports failure and 4 when the encoded bytes lack the PNG
-// signature. With the 1 and 2 set in main, the exit code tells which stage failed.
+// signature; both failures are described on stderr. With the 1 and 2 set in main, the exit code
+// tells which stage failed.
 int Draw()
 {
     auto context = gcnew<D2DGraphicsContext>();
@@ -42,6 +58,9 @@
     // The result is kept for later, so that the encoding and the three Dispose calls still run
     // after a failed drawing.
     const bool drawn = target->EndDraw();
+    // Reported at once: an exception from the encoding would otherwise hide the failed drawing.
+    if (!drawn)
+        std::fputs("consumer: EndDraw reported a failed drawing\n", stderr);
     auto options = gcnew<WIC::Types::BitmapEncodingOptions>();
     options->set_ImageType(WIC::Types::BitmapEncodingOptions::ImageTypeOption::PNG);
     System::ref<System::array<std::uint8_t>> png = context->EncodeBitmapAndExtractBuffer(bitmap, options);
@@ -52,7 +71,11 @@
     context->Dispose();
     if (!drawn)
         return 3;
-    return IsPng(*png) ? 0 : 4;
+    if (!IsPng(*png)) {
+        ReportNotPng(*png);
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,14 +84,26 @@
 {
     // Only negative results are failures: S_FALSE, for a thread already initialised, passes and
     // also needs the matching CoUninitialize.
-    if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) < 0)
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (apartment < 0) {
+        std::fprintf(stderr, "consumer: CoInitializeEx failed with 0x%08X\n", static_cast<unsigned>(apartment));
         return 1;
+    }
     int status = 0;
     try {
         // The graphics objects are locals of Draw, so their references are gone before
         // CoUninitialize runs, even when an exception unwinds the call.
         status = Draw();
-    } catch (const System::Exception&) {
+    } catch (const System::Exception& error) {
+        std::fprintf(stderr, "consumer: managed exception: %s\n", error.get_Message().ToUtf8().c_str());
+        status = 2;
+    } catch (const std::exception& error) {
+        // Not every native failure is translated to a System::Exception; one that left main would
+        // skip CoUninitialize and the exit code.
+        std::fprintf(stderr, "consumer: native exception: %s\n", error.what());
+        status = 2;
+    } catch (...) {
+        std::fputs("consumer: unknown exception\n", stderr);
         status = 2;
     }
     CoUninitialize();
